The symbol editor's tests mostly cover refusals and give-ups. No case types a free name into "Сохранить как", so a dialog that questions every name would pass. No case follows "Сохранить" once the editor has a file, cancels "Загрузить" after a library is loaded, or gives a new library its name. No case loads a library that has a missing symbol again.

Please cover these ordinary paths, with the free name going through the real Qt save dialog as the replacement question does today. Every existing check must stay. The program itself should not change.

The save dialog case drives a real Qt dialog. It installs TQtFileDialogService and starts a QTimer that fires every 20 milliseconds. The timer looks at the active modal widget, types a name into fileNameEdit and clicks a button when a QMessageBox appears. All of this sits inside one test body, and the typed name is the literal "Other.grh". That file exists in the folder, so the only situation this code can produce is a name that is already taken.

That leaves a gap in what the case proves. It shows that the dialog asks when "Other.grh" would be replaced, but not that the question depends on the file being there. A save dialog that asked about every name would give the same single question on the first run and the same second question on the next. The user would be bothered at each save of a new library, and these checks would still pass.

To cover the free name I need the same dialog handling with a different name. Copying the timer and its lambda into a second test would repeat about thirty lines that are delicate, because the accept has to run outside the timer's slot. I prefer to move the handling into the fixture as SaveAsTyping, which takes the file name and the button that answers the question, and returns the texts of the questions asked. The body of the lambda stays the same apart from the typed name, which now comes from the parameter.

I could instead use the scripted dialogs, which are simpler and are what most cases here answer with. They do not help with this particular question, because the overwrite question belongs to the Qt dialog itself and a scripted answer bypasses it. The free name therefore has to go through TQtFileDialogService, while the other new checks can use scripted answers.

The helper installs the Qt service, runs the command, stops the timer and then puts the scripted dialogs back before it returns. The present test switches back only once, after both runs. Restoring on each call matters because the service is now a local object of the helper, and it must not stay installed after it is destroyed. It also means that whatever follows in a test goes to the scripted dialogs again.

One count changes its form. Today the vector asked lives across both runs, so its size is 1 after "No" and 2 after "Yes". With a fresh vector per call, the size is 1 after "No" and 1 again after "Yes". The two forms say the same thing, namely one question per run, and the second is easier to read. The checks on the question's text, on the untouched drawing, on the written bytes and on the caption all stay.

For the free name I use "Fresh.uo" with the memo set to "B;Mine;\nE;". The expected result is an empty list of questions, a file holding "B;Mine;\r\nE;\r\n" and a caption equal to the full name of that file. The bytes are the ones the "Yes" run already expects for the same memo text. I pass QMessageBox::No as the answer on purpose: if the dialog did ask, the save would be refused and the case would fail on the file as well as on the count.

The same case can go on to the plain "Сохранить". After "Fresh.uo" is written, the memo takes a circle line and becomes "B;Mine;\nC;0;0;10;\nE;". The command should write "B;Mine;\r\nC;0;0;10;\r\nE;\r\n" into the same file, and the scripted dialogs should have received no request at all. I change the text first because a save of unchanged text could be skipped without anyone noticing, and then the bytes would prove nothing.

The cancelled "Загрузить" fits where "my.uo" has just been loaded. At that point the caption is checked, and the memo text is checked right after it. Cancelling a second load between those two checks means the existing memo check also covers the cancel, so only the caption has to be checked again. If a cancelled dialog cleared the name or the text, one of the two would fail.

The new library case stops at a cancelled dialog. It counts one more request and makes sure that "Новый.uo" is not written. I continue from there by typing a symbol, answering the next dialog with "Fresh.uo" and expecting the count to reach asked + 2. The file then holds the typed text and the caption shows its name. This completes the path that the cancelled dialog only opens.

The placed symbols need the opposite direction of what is checked now. After the fan's file is loaded, the other two symbols have symbolIndex -1 and are crossed. ResolveSymbol is documented to look a symbol up again by name, and a missing one keeps its name, place and box. So a library that holds the first-aid post again should bring that symbol back, and this is worth pinning down because a user who loads the wrong file will simply load another one.

I write a small file, "post.uo", with one symbol under names[0] and the circle line that "my.uo" already uses. I do not rely on which file of the IMG folder holds the post, since I would only be guessing at its name. After the load the post should have index 0 and no cross, and the stopping should stay at -1 with its cross. The fan should now be the missing one, with index -1. The drawn post is a plain circle here, so I do not compare it with its first picture.

For the fan I compare pictures instead of testing for the red corners. The cross test reads four exact pixels, and a label of the plan could probably lie over one of them at the fan's place, where no existing check looks for a cross. It is enough that shown(fan) differs from fanBefore. Loading the fan's own file once more must then give index 0 and a picture equal to fanBefore, which shows that passing through the placeholder loses nothing.

That last load also matters for the rest of the case. The part that saves the drawing as "symbols" expects the fan to be known and the other two to be missing, so the library has to be the fan's again before it starts. I check that the post is back at -1 there as well. The comment at the top of the file also needs a few words, because it lists what these cases hold the editor to, and that list now includes asking only when a file is replaced and "Сохранить" keeping to its file.

@@ -1,7 +1,8 @@
 // The symbol editor in the real program, offscreen, on the sample drawing:
 // its file name goes with its text, its save dialog asks before replacing a
-// file, and a symbol file it loads leaves the plan's symbols showing what
-// they showed (or a placeholder when the new library lacks them).
+// file and only then, "Сохранить" keeps to the file named, and a symbol file
+// it loads leaves the plan's symbols showing what they showed (or a
+// placeholder as long as the library lacks them).
 #include "app/ui/ProgramStart.h"
 #include "app/ui/SmallWindowsUi.h"
 
@@ -42,6 +43,45 @@
         QApplication::processEvents();
     }
     std::string Caption() { return FromQString(Editor().windowTitle()); }
+    // "Сохранить как" through the Qt dialog: the user types a name of the
+    // test's folder and gives that answer if the dialog asks. Result: the
+    // questions it asked. The scripted dialogs are back afterwards.
+    std::vector<std::string> SaveAsTyping(const std::string& fileName,
+                                          QMessageBox::StandardButton answer) {
+        TQtFileDialogService qtDialogs;
+        InstallFileDialogService(&qtDialogs);
+        std::vector<std::string> asked;
+        bool typed = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                asked.push_back(box->text().toStdString());
+                box->button(answer)->click();
+                return;
+            }
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) return;
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (!name) return;
+            if (typed) {
+                // After "No" the dialog is back: the user gives up.
+                dialog->reject();
+                return;
+            }
+            typed = true;
+            dialog->setDirectory(ToQString(dir.string()));
+            name->setText(ToQString(fileName));
+            // Outside this slot: the dialog's own question runs a loop of its own.
+            QTimer::singleShot(0, dialog,
+                               [dialog] { QMetaObject::invokeMethod(dialog, "accept"); });
+        });
+        timer.start(20);
+        EditorCommand("FUOFileSaveAs");
+        timer.stop();
+        InstallFileDialogService(&dialogs);
+        return asked;
+    }
 };
 
 // The name typed into "Сохранить как" is a drawing of the folder: the
@@ -49,49 +89,32 @@
 TEST_F(SymbolEditorFormTest, SaveAsAsksBeforeReplacingAFile) {
     const std::string drawing = Bytes(File("Other.grh"));
     Editor().EditorUO()->setPlainText("B;Mine;\nE;");
-    TQtFileDialogService qtDialogs;
-    InstallFileDialogService(&qtDialogs);
-    std::vector<std::string> asked;
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    bool typed = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            asked.push_back(box->text().toStdString());
-            box->button(answer)->click();
-            return;
-        }
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return;
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (!name) return;
-        if (typed) {
-            // After "No" the dialog is back: the user gives up.
-            dialog->reject();
-            return;
-        }
-        typed = true;
-        dialog->setDirectory(ToQString(dir.string()));
-        name->setText("Other.grh");
-        // Outside this slot: the dialog's own question runs a loop of its own.
-        QTimer::singleShot(0, dialog, [dialog] { QMetaObject::invokeMethod(dialog, "accept"); });
-    });
-    timer.start(20);
-    EditorCommand("FUOFileSaveAs");
+    std::vector<std::string> asked = SaveAsTyping("Other.grh", QMessageBox::No);
     ASSERT_EQ(1u, asked.size());
     EXPECT_NE(std::string::npos, asked[0].find("Other.grh")) << asked[0];
     EXPECT_EQ(drawing, Bytes(File("Other.grh")));
     EXPECT_NE("Other.grh", ExtractFileName(Caption()));
 
-    answer = QMessageBox::Yes;
-    typed = false;
-    EditorCommand("FUOFileSaveAs");
-    timer.stop();
-    InstallFileDialogService(&dialogs);
-    EXPECT_EQ(2u, asked.size());
+    asked = SaveAsTyping("Other.grh", QMessageBox::Yes);
+    EXPECT_EQ(1u, asked.size());
     EXPECT_EQ("B;Mine;\r\nE;\r\n", Bytes(File("Other.grh")));
     EXPECT_EQ(File("Other.grh"), Caption());
+}
+
+// A name that no file of the folder has is saved without a question. The
+// file is the editor's from then on: "Сохранить" writes the text typed since
+// into it without a dialog.
+TEST_F(SymbolEditorFormTest, SaveAsANewNameAsksNothingAndSaveKeepsToThatFile) {
+    Editor().EditorUO()->setPlainText("B;Mine;\nE;");
+    EXPECT_TRUE(SaveAsTyping("Fresh.uo", QMessageBox::No).empty());
+    EXPECT_EQ("B;Mine;\r\nE;\r\n", Bytes(File("Fresh.uo")));
+    EXPECT_EQ(File("Fresh.uo"), Caption());
+
+    Editor().EditorUO()->setPlainText("B;Mine;\nC;0;0;10;\nE;");
+    EditorCommand("FUOFileSave");
+    EXPECT_TRUE(dialogs.Requests().empty());
+    EXPECT_EQ("B;Mine;\r\nC;0;0;10;\r\nE;\r\n", Bytes(File("Fresh.uo")));
+    EXPECT_EQ(File("Fresh.uo"), Caption());
 }
 
 // "Загрузить my.uo", then open a drawing: the memo shows the drawing's text
@@ -103,6 +126,10 @@
     dialogs.Answer(File("my.uo"));
     EditorCommand("FUOFileOpen");
     ASSERT_EQ(File("my.uo"), Caption());
+    // A cancelled "Загрузить" changes neither the name nor the text.
+    dialogs.Answer(std::nullopt);
+    EditorCommand("FUOFileOpen");
+    EXPECT_EQ(File("my.uo"), Caption());
     EXPECT_EQ("B;Mine;\nC;0;0;10;\nE;", Editor().EditorUO()->toPlainText().toStdString());
 
     // The loaded text changed the drawing: the open asks about it.
@@ -143,6 +170,14 @@
     EditorCommand("FUOFileSave");
     EXPECT_EQ(asked + 1, dialogs.Requests().size());
     EXPECT_FALSE(FileExists(Ru("Новый.uo")));
+
+    // The name given in the dialog becomes the library's file.
+    Editor().EditorUO()->setPlainText("B;Mine;\nE;");
+    dialogs.Answer(File("Fresh.uo"));
+    EditorCommand("FUOFileSave");
+    EXPECT_EQ(asked + 2, dialogs.Requests().size());
+    EXPECT_EQ("B;Mine;\r\nE;\r\n", Bytes(File("Fresh.uo")));
+    EXPECT_EQ(File("Fresh.uo"), Caption());
 }
 
 // Three symbols on the plan, then "Загрузить" of the fan's own file: the fan
@@ -196,6 +231,26 @@
         EXPECT_TRUE(crossed(i)) << i;
     }
 
+    // A library with the post again and without the fan: the post is found by
+    // its name, and now the fan is missing.
+    ASSERT_TRUE(WriteFileAtomic(File("post.uo"), "B;" + names[0] + ";\r\nC;0;0;10;\r\nE;\r\n"));
+    dialogs.Answer(File("post.uo"));
+    EditorCommand("FUOFileOpen");
+    ASSERT_EQ(1, doc.symbols.Count());
+    EXPECT_EQ(0, symbol(fan - 2)->symbolIndex);
+    EXPECT_FALSE(crossed(fan - 2));
+    EXPECT_EQ(-1, symbol(fan - 1)->symbolIndex);
+    EXPECT_TRUE(crossed(fan - 1));
+    EXPECT_EQ(-1, symbol(fan)->symbolIndex);
+    EXPECT_NE(fanBefore, shown(fan));
+
+    // The fan's own file once more: the fan is drawn as at first.
+    dialogs.Answer(File("IMG/fan.uo"));
+    EditorCommand("FUOFileOpen");
+    EXPECT_EQ(0, symbol(fan)->symbolIndex);
+    EXPECT_EQ(fanBefore, shown(fan));
+    EXPECT_EQ(-1, symbol(fan - 2)->symbolIndex);
+
     dialogs.Answer(File("symbols"), 1);
     Trigger("SaveAs1");
     // The drawing's own symbol text lacks two of its symbols, and says so.
